An entry's bound text can contain a quoted text without its closing quote, or with a quote too many. This happens when a calculation ends in an unclosed quoted text, when a command's text is cut to fit the entry's name, and when a name written in quotes itself contains a quote. The list parsers then misread everything that follows. We want quoted texts in these three cases to read back as one closed element, even if a long text loses a character or an inner quote becomes an apostrophe. Plain names and texts that are already well formed should stay as they are.

The readers and the writers here disagree about quotes. read_quoted accepts a quoted text without its closing quote and keeps everything after the opening one. That is harmless while the text is the last thing in its statement, but the lists exist to be written back, and then something else may follow. An open quote at that point takes in the next bytes up to whatever quote comes next.

The first case is a calculation. set_calc copies the bytes from begin to end and adds a zero, without asking whether the last element is closed. Take a calculation of four bytes, an opening quote and abc. Today size is 5 and the block holds those four bytes and the zero. If the entry also has the name Total, its text probably goes on with an AS token and the quoted name. A parser then reads one quoted text that runs from the first quote through AS to the quote before Total, and the name is left as loose characters.

The second case is a cut. set_name copies at most limit bytes, whatever they mean. For a plain name that is right, but the column parser also passes it the bound text of a command, built with quoted, and uses the default limit of RE_NAME_MAX, which is 62. A text of 61 characters makes 63 bytes with its quotes, so the byte that falls off is the closing quote. Whether the parser lets a text that long through depends on the limit it gives read_quoted, which still has to be checked, but set_name should not rely on it.

The third case is DmlText::quoted, which puts a quote on each side of the text and copies the middle unchanged. A name that contains a quote therefore ends its own element early. Names read by read_quoted cannot contain one, because a quoted element stops at its closing quote. A name can probably also come from a dialog, though, and nothing in quoted guards against it.

I considered making read_quoted reject an unclosed text. That would remove one source of the trouble, but it would turn statements that are accepted today into errors, and the comment there shows that the tolerance is deliberate. It would also do nothing for the cut or for the inner quote. So I leave the reader's results alone and make sure that what is stored and written is closed.

For the calculation I repair the text in set_calc, when it is stored. A repair at writing time would have to be repeated wherever a calculation is written, and calc itself would still be malformed for any other reader. A small helper walks the elements from begin to end with element_size and tests whether the last one is an open quoted text. It has to walk, because looking for a quote as the last byte cannot tell an opening quote from a closing one. With the four-byte example, size becomes 6 and the block holds the quoted abc with both quotes and the zero.

That extra byte is counted in size, so calc_length includes it, and the check against 0xFFFF covers it as well. Callers of GETOBJDML size their buffer from the calculation's length plus 80 bytes, so their room grows with the text. The helper stops at a zero that is not inside an element and then reports no open quote, so an odd range can neither loop forever nor gain a stray quote. An empty range has no last element and stores just the zero, as it does now.

For the cut, I treat a name as bound text when its first byte is a quote or kTokenLead. I do not test the entry's flags, because set_name can be called before they are set, as ADDGRPCMD probably does. Bound text that is too long keeps the whole elements that fit. If the next element is a quoted text, it is shortened and closed again. The 61-character text now gives an opening quote, 60 characters and a closing quote, which is exactly 62 bytes. Any other element that does not fit is left out whole, so a token is no longer split after its lead byte.

Closing the shortened text needs room for at least the two quotes. When fewer than two bytes remain, the quoted text is dropped, because a single quote would bring the problem back. Names that fit are copied unchanged, and a long plain name still keeps its first limit bytes. The result never exceeds limit, so the requirement that e->name holds limit + 1 bytes stays as it is.

For the inner quote, bound text has no escape that I could use: element_size takes a quoted text through its closing quote, and read_quoted relies on that. Dropping the character would join the words around it, so I write an apostrophe instead. A name such as 5" pipe is written as 5' pipe inside its quotes. A column and an item that refers to it by the same quoted name both go through quoted, so they should still match after being read back. A caller that shows the text will see the apostrophe.

The test for a closed element moves out of read_quoted into a helper that the check on calculations shares. It is the same condition, at least two bytes with a quote as the last one, so a lone opening quote still counts as open in both places and read_quoted returns what it returns today.

Tests should pin down calculations that end in an open, a closed and a lone quote, including calc_length for each. For set_name they should cover quoted texts of 60 and 61 characters, a text whose last token crosses the limit, and a long plain name that is cut as before. A name with an inner quote should be written and then read with read_quoted, which should consume the whole element and leave the pointer on the byte after it.

@@ -19,7 +19,9 @@
 // get such an error back as a code. entry_dml is the single writer behind GETOBJDML and
 // GETOBJNAME, and kAggregates maps summary bits to aggregate tokens both ways. A calculated entry
 // owns a heap block in calc that CLRREPCALC frees, and a group owns a totals list that
-// free_entry_parts clears.
+// free_entry_parts clears. Quoted texts are stored and written closed, which DmlText::quoted,
+// set_name and set_calc see to: an open one would take in whatever is written after it when the
+// list parsers read the text back.
 bool read_number(const uint8_t*& p, uint32_t bound, uint16_t* value, bool required) {
     uint32_t n = 0;
     const uint8_t* q = p;
@@ -41,12 +43,32 @@
     return true;
 }
 
+namespace {
+// Whether the quoted text of size bytes at p has its closing quote; a lone quote is an opening one.
+bool is_closed(const uint8_t* p, size_t size) {
+    return size >= 2 && p[size - 1] == '"';
+}
+
+// Whether the last element of the bound text [begin, end) is a quoted text that is not closed.
+bool ends_in_open_quote(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* p = begin;
+    const uint8_t* last = begin;
+    while (p < end && *p) {
+        last = p;
+        p += element_size(p);
+    }
+    // A zero before end stops the walk, and the text then has no open end.
+    if (p < end || last == end) return false;
+    return *last == '"' && !is_closed(last, static_cast<size_t>(end - last));
+}
+}  // namespace
+
 bool read_quoted(const uint8_t*& p, size_t limit, std::string* text) {
     if (*p != '"') return false;
     // element_size gives the length of the whole quoted element. For "ab" the size is 4 and it is
     // closed, so n = 2; an unclosed element keeps everything after the opening quote.
     const size_t size = element_size(p);
-    const bool closed = size >= 2 && p[size - 1] == '"';
+    const bool closed = is_closed(p, size);
     const size_t n = size - 1 - (closed ? 1 : 0);
     if (n > limit) fail(msg::kStringTooLong);
     text->assign(reinterpret_cast<const char*>(p + 1), n);
@@ -146,7 +168,9 @@
 
 void DmlText::quoted(const char* text) {
     s.push_back('"');
-    s += text;
+    // Bound text has no escape for a quote inside a quoted text, which would end the element
+    // there, so an apostrophe is written for it.
+    for (; *text; ++text) s.push_back(*text == '"' ? '\'' : *text);
     s.push_back('"');
 }
 
@@ -201,6 +225,26 @@
     return 0;
 }
 
+namespace {
+// Cuts bound text that is longer than limit to the whole elements that fit. A quoted text at the
+// cut is shortened and closed again when there is room for its two quotes.
+std::string cut_bound(const std::string& text, size_t limit) {
+    const uint8_t* p = bytes_of(text.c_str());
+    size_t n = 0;
+    size_t size = element_size(p);
+    while (size && n + size <= limit) {
+        n += size;
+        size = element_size(p + n);
+    }
+    std::string kept = text.substr(0, n);
+    if (p[n] == '"' && limit - n >= 2) {
+        kept.append(text, n, limit - n - 1);
+        kept.push_back('"');
+    }
+    return kept;
+}
+}  // namespace
+
 // The new node is appended at the end of the list.
 REPENTRY* new_entry(LISTHEAD* list) {
     LISTNODE* node = nullptr;
@@ -210,19 +254,28 @@
 
 // Copies at most limit bytes and ends them with a zero, so e->name must hold limit + 1 bytes.
 void set_name(REPENTRY* e, const std::string& name, size_t limit) {
-    const size_t n = name.size() < limit ? name.size() : limit;
-    std::memcpy(e->name, name.data(), n);
-    e->name[n] = 0;
+    // The name of a command is bound text and begins with a quote or a token; it is cut between
+    // elements, a plain name at the limit itself.
+    const uint8_t first = bytes_of(name.c_str())[0];
+    const bool bound = first == '"' || first == kTokenLead;
+    const std::string kept =
+        bound && name.size() > limit ? cut_bound(name, limit) : name.substr(0, limit);
+    std::memcpy(e->name, kept.data(), kept.size());
+    e->name[kept.size()] = 0;
 }
 
 void set_calc(REPENTRY* e, const uint8_t* begin, const uint8_t* end, SUBHEAP heap) {
-    // size includes the ending zero; anything above 0xFFFF fails because calc_length is 16 bits
-    // wide.
-    const size_t size = static_cast<size_t>(end - begin) + 1;
+    // A closing quote that the text lacks at its end is stored with it.
+    const size_t length = static_cast<size_t>(end - begin);
+    const bool open = ends_in_open_quote(begin, end);
+    // size includes that quote and the ending zero; anything above 0xFFFF fails because
+    // calc_length is 16 bits wide.
+    const size_t size = length + (open ? 1 : 0) + 1;
     void* block = nullptr;
     if (size > 0xFFFF || SUBHEAPALLOC(heap, static_cast<uint32_t>(size), &block) || !block)
         fail(msg::kNoMemory);
-    std::memcpy(block, begin, size - 1);
+    std::memcpy(block, begin, length);
+    if (open) static_cast<char*>(block)[length] = '"';
     static_cast<char*>(block)[size - 1] = 0;
     // Any earlier calc block is freed before the new one is stored.
     CLRREPCALC(e);
